The server tests only look at the start of an event stream. They see a greeting arrive and an ordinary request still being answered, and after that the test stream can neither send anything more nor finish.

Please cover the rest of a stream's life. Data that turns up later should reach the client, both when the source asks for a pull and when only the periodic tick comes round. A finished stream should end the body with its content complete. The source should be told once that it is closed, whether the stream ended, the client left or the server stopped. Live updates depend on this behaviour.

The stream source in these tests is SilentStream. Its first pull returns Pull::Data with ": hello\n\n", and later pulls return Pull::Wait for as long as ended_ is false. Its on_wake discards the callback. That is enough to show that an open stream occupies no worker, but it exercises very little of the StreamSource interface.

The cause lies in two places. The class has no way to accept more data, and the handler creates it with std::make_shared<SilentStream>() straight into res.stream, so no test keeps a pointer to it. The ended_ flag therefore stays false in practice, and the Pull::End branch is never reached. The class does not override closed() either, so nothing could notice if the server forgot that call or made it twice.

The interface promises more than that. StreamSource says that wake() asks for another pull and that any thread may call it at any time, that End finishes the body, and that closed() comes once when the connection is done with the stream. HttpServerOptions adds stream_tick, which wakes every open stream periodically, and stop() is documented to end the streams and to be safe to call twice. These are the statements I want to pin down.

I replace SilentStream with one class, FeedStream, instead of adding a second class beside it. A FeedStream that nobody feeds behaves just as the silent one does: it holds the greeting as its only queued piece, hands it over on the first pull and then answers Wait. The /stream path keeps creating a fresh one per request, so the test with twelve open streams still gets twelve independent silent sources.

To let a test reach its stream, the fixture owns feed_, and the handler returns that object for /feed. The alternative is to remember the last stream created for /stream, but that needs synchronization between the handler's thread and the test, and it is ambiguous as soon as there are two streams. A member created together with the fixture avoids both problems. The one restriction is that a test should request /feed only once, because a source belongs to one connection, and I say so next to the member.

Queueing data and waking the server are deliberately separate operations. put() and end() only change the state, while wake() invokes the stored callback. If put() also woke the server, the tick could not be tested on its own. With the split, a test that calls put() and then wake() checks the wake path, and a test that calls only put() depends on the tick.

Pulls and closed() arrive on the server's threads while the test thread calls put(), so a mutex guards the state. wake() copies the callback under the lock and calls it after releasing it. The server may well take a lock of its own inside that callback, and it may hold the same lock while it calls pull(). Calling out with mutex_ held would then risk a deadlock that belongs to the test and not to the server.

The wake test has to rule out the tick as the rescuer. With the default of 1000 milliseconds, a lost wake would be hidden, because the next tick fetches the line anyway and a two-second wait still succeeds. I set stream_tick to 10 seconds. Opening the stream waits at most 2 seconds and each of the three lines at most 2 more, which makes 8 seconds in total, so the first tick comes too late to help.

The tick test is the mirror image. It sets the tick to 50 milliseconds and never calls wake(). A line queued immediately after the greeting could be collected by a pull that follows the greeting directly, without any tick. So the test sleeps 100 milliseconds before each put(), which gives the server time to receive Wait and park the stream. It does this twice, so that a tick which works only once is caught as well.

The ending shows the difference most clearly. Today a client that requests /stream receives ": hello\n\n" and then an open body with no end. In the new test feed_ holds the greeting, a line with 102400 x characters, and "data: last\n\n", and it is already ended. The body must equal these three pieces joined: 9 plus 102408 plus 12, which is 102429 bytes. The long line matters because the server probably cannot send it in one go and has to keep the remainder.

The same test then waits for closed(), calls wake(), and checks that an ordinary request is answered. A real source can easily wake the server just after its connection has finished, and the interface allows that. The final count must still be 1. A plain boolean would not reveal a second call, so closed_ is a counter, and wait_closed() uses a condition variable because the call comes from another thread at an unknown moment.

A departed client needs more care. The server may learn that the client has gone only when a send fails, and the first send after the close can still succeed. The test therefore does not claim that the close is noticed immediately. It drops the connection and then keeps offering small ping comments, up to 100 rounds with a 50-millisecond wait each, until closed() has been called. After that it checks that the server still answers and that the count is 1.

For stop(), the test opens the feed, stops the server, and expects running() to be false and the stream to be closed. The blank lines after the greeting may still be unread in the client's socket, so the test first reads what is left with read_some() and only then asks closed_by_peer(). A second stop() must leave the count at 1. Fixture teardown then destroys a server that is already stopped, which the documented contract permits.

The existing checks stay as they are, and only the shared source behind /stream has a new name and more abilities. The fixture comment that mentions SilentStream has to describe both paths now, and the opening comment should mention the stream's life as well. The includes change with the class: std::atomic is no longer needed there, while the deque, the mutex and the condition variable are. I do not test how an open stream interacts with the idle time-out, because the documented wording leaves that case open.

@@ -1,12 +1,18 @@
 // The shared event-driven server: slow and idle clients and open streams
-// hold no worker, the header and connection caps, the guard before the body.
+// hold no worker, what a stream delivers and when it is closed, the header and
+// connection caps, the guard before the body.
 #include "net/http_server.h"
 
 #include <httplib.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,38 +24,80 @@
 using namespace std::chrono_literals;
 using testing::RawConnection;
 
-// A stream that never has anything to send.
-class SilentStream : public StreamSource {
+// A stream that a test feeds by hand. Left alone it greets once and then stays open and silent.
+class FeedStream : public StreamSource {
  public:
+  // Hands over one piece at a time, so the server has to go on pulling until it is told to wait.
   Pull pull(std::string* out) override {
-    // The first pull delivers a line starting with a colon, which is a comment in the event stream
-    // format. That lets a test see that the stream is open; later pulls answer Wait for as long as
-    // ended_ is false.
-    if (!greeted_) {
-      greeted_ = true;
-      *out = ": hello\n\n";
+    std::lock_guard lock(mutex_);
+    if (!pieces_.empty()) {
+      *out = std::move(pieces_.front());
+      pieces_.pop_front();
       return Pull::Data;
     }
     return ended_ ? Pull::End : Pull::Wait;
   }
-  // The callback is dropped, so this source never tells the server that more data is ready and the
-  // stream simply stays open.
-  void on_wake(std::function<void()>) override {}
-  bool greeted_ = false;
-  std::atomic<bool> ended_{false};
+  void on_wake(std::function<void()> wake) override {
+    std::lock_guard lock(mutex_);
+    wake_ = std::move(wake);
+  }
+  void closed() override {
+    std::lock_guard lock(mutex_);
+    ++closed_;
+    closed_cv_.notify_all();
+  }
+
+  // put() and end() do not tell the server anything; that takes a wake() or the server's tick.
+  void put(std::string piece) {
+    std::lock_guard lock(mutex_);
+    pieces_.push_back(std::move(piece));
+  }
+  void end() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+  }
+  void wake() {
+    std::function<void()> wake;
+    {
+      std::lock_guard lock(mutex_);
+      wake = wake_;
+    }
+    // Called without the lock, because the server may be waiting in pull() for it.
+    if (wake) wake();
+  }
+  // True when the server has called closed() within the timeout.
+  bool wait_closed(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return closed_cv_.wait_for(lock, timeout, [this] { return closed_ > 0; });
+  }
+  int closed_count() {
+    std::lock_guard lock(mutex_);
+    return closed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable closed_cv_;
+  // The greeting starts with a colon, which makes it a comment in the event stream format. It lets
+  // a test see that the stream is open.
+  std::deque<std::string> pieces_{": hello\n\n"};
+  std::function<void()> wake_;
+  bool ended_ = false;
+  int closed_ = 0;
 };
 
 // Runs a real server on a loopback port for each test that calls start(). The handler answers
-// /stream with a SilentStream and echoes other requests as method, path and body size, for example
+// /stream with a new FeedStream that nobody feeds and /feed with the test's own feed_. It echoes
+// other requests as method, path and body size, for example
 // "echo POST /open 1000"; timed_request() depends on that exact text.
 class HttpServerTest : public ::testing::Test {
  protected:
   void start(HttpServerOptions options = {}) {
     server_ = std::make_unique<HttpServer>(
-        [](const HttpRequest& req, HttpResponse& res) {
-          if (req.path == "/stream") {
+        [feed = feed_](const HttpRequest& req, HttpResponse& res) {
+          if (req.path == "/stream" || req.path == "/feed") {
             res.content_type = "text/event-stream";
-            res.stream = std::make_shared<SilentStream>();
+            res.stream = req.path == "/feed" ? feed : std::make_shared<FeedStream>();
             return;
           }
           res.set_content("echo " + req.method + " " + req.path + " " + std::to_string(req.body.size()), "text/plain");
@@ -76,6 +124,13 @@
   // leaves the server waiting for more headers; a caller who wants a complete head appends "\r\n".
   std::string head_start() const { return "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n"; }
 
+  // Opens feed_ on a connection of its own and waits for the greeting; null when it does not come.
+  std::unique_ptr<RawConnection> open_feed() {
+    auto conn = std::make_unique<RawConnection>(port_);
+    if (!conn->send("GET /feed HTTP/1.1\r\nHost: x\r\n\r\n") || !conn->read_until(": hello", 2s)) return nullptr;
+    return conn;
+  }
+
   // Milliseconds an ordinary request takes to answer; -1 when it does not.
   long timed_request() {
     auto started = std::chrono::steady_clock::now();
@@ -87,6 +142,8 @@
 
   std::unique_ptr<HttpServer> server_;
   int port_ = 0;
+  // A source belongs to one connection, so a test asks for /feed only once.
+  std::shared_ptr<FeedStream> feed_ = std::make_shared<FeedStream>();
 };
 
 TEST_F(HttpServerTest, SilentConnectionsAndOpenStreamsHoldNoWorker) {
@@ -112,6 +169,57 @@
   long took = timed_request();
   EXPECT_GE(took, 0);
   EXPECT_LT(took, 2000);
+}
+
+TEST_F(HttpServerTest, AWakeDeliversWhatArrivesLater) {
+  HttpServerOptions o;
+  // A tick would fetch the lines too and hide a lost wake. The waits below add up to 8s at most,
+  // so the first tick comes too late to help.
+  o.stream_tick = 10s;
+  start(o);
+  auto conn = open_feed();
+  ASSERT_TRUE(conn);
+  for (int i = 0; i < 3; ++i) {
+    const std::string line = "data: " + std::to_string(i);
+    feed_->put(line + "\n\n");
+    feed_->wake();
+    ASSERT_TRUE(conn->read_until(line, 2s)) << line;
+  }
+  EXPECT_EQ(feed_->closed_count(), 0);
+}
+
+TEST_F(HttpServerTest, TheTickPullsAStreamThatNobodyWakes) {
+  HttpServerOptions o;
+  o.stream_tick = 50ms;
+  start(o);
+  auto conn = open_feed();
+  ASSERT_TRUE(conn);
+  for (int i = 0; i < 2; ++i) {
+    // Gives the server time to be told to wait, so that only a tick can bring the next pull.
+    std::this_thread::sleep_for(100ms);
+    const std::string line = "data: " + std::to_string(i);
+    feed_->put(line + "\n\n");
+    ASSERT_TRUE(conn->read_until(line, 3s)) << line;
+  }
+}
+
+TEST_F(HttpServerTest, AnEndedStreamFinishesTheBodyAndIsClosedOnce) {
+  start();
+  // Long enough that the server probably has to send it in several parts.
+  const std::string large = "data: " + std::string(100 << 10, 'x') + "\n\n";
+  feed_->put(large);
+  feed_->put("data: last\n\n");
+  feed_->end();
+  auto res = client().Get("/feed");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  // Compared without EXPECT_EQ, which would print the whole body on a failure.
+  EXPECT_TRUE(res->body == ": hello\n\n" + large + "data: last\n\n") << res->body.size() << " bytes";
+  EXPECT_TRUE(feed_->wait_closed(3s));
+  // A source may wake the server at any time, also just after its connection is done.
+  feed_->wake();
+  EXPECT_GE(timed_request(), 0);
+  EXPECT_EQ(feed_->closed_count(), 1);
 }
 
 TEST_F(HttpServerTest, AnIdleConnectionIsClosedAfterTheTimeout) {
@@ -209,6 +317,22 @@
   EXPECT_GE(timed_request(), 0);
 }
 
+TEST_F(HttpServerTest, AStreamWhoseClientHasGoneIsClosedOnce) {
+  start();
+  auto conn = open_feed();
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(feed_->closed_count(), 0);
+  conn.reset();
+  // The server may notice only when a send fails, and the first send after the close can still
+  // succeed. So the test goes on offering data, for about 5s at most.
+  for (int i = 0; i < 100 && !feed_->wait_closed(50ms); ++i) {
+    feed_->put(": ping\n\n");
+    feed_->wake();
+  }
+  EXPECT_GE(timed_request(), 0);
+  EXPECT_EQ(feed_->closed_count(), 1);
+}
+
 TEST_F(HttpServerTest, TheGuardAnswersBeforeTheBodyAndBodiesAreCapped) {
   HttpServerOptions o;
   o.max_body = 1000;
@@ -227,6 +351,21 @@
   auto fits = c.Post("/open", std::string(1000, 'x'), "text/plain");
   ASSERT_TRUE(fits);
   EXPECT_EQ(fits->body, "echo POST /open 1000");
+}
+
+TEST_F(HttpServerTest, StopClosesAnOpenStreamAndMayBeRepeated) {
+  start();
+  auto conn = open_feed();
+  ASSERT_TRUE(conn);
+  EXPECT_TRUE(server_->running());
+  server_->stop();
+  EXPECT_FALSE(server_->running());
+  EXPECT_TRUE(feed_->wait_closed(3s));
+  // Takes what is left of the stream first, so that only the close remains to be seen.
+  conn->read_some(3s);
+  EXPECT_TRUE(conn->closed_by_peer(3s));
+  server_->stop();
+  EXPECT_EQ(feed_->closed_count(), 1);
 }
 
 TEST_F(HttpServerTest, RouterMatchesWholePathsAndMethods) {
